The platform needs tests hand `runTarrowind` a prepared table, but they do not check which activities it asks the loader for. A run that skips the start-up request could go unnoticed. There is also no run in which a start-up entry is missing, or in which a settings request lacks one of the settings window's own entries. Please cover these cases: a normal `/c` and a normal `/s` run ask for start-up first and then their own activity, and each failing run stops before any window opens, with one message box naming the missing function.

`loadPreparedTable` is the loader these tests pass to `runTarrowind`. It copies `preparedTable` into `win`, puts the first missing entry for the activity it was given in `missing`, and returns whether there was none. The `activity` argument is used for that lookup and then forgotten, so a test sees the outcome of a run but not the requests that led to it.

That matters because the stand-in is more generous than a real loader. It installs the whole prepared table on every call, whichever activity is named. The real `loadPlatformTables` resolves only the entries of the activity it is given, and the loader contract is start-up first, then the saver's or the settings window's entries. If `runTarrowind` asked for `WinNeed::Saver` alone, the prepared table would still be complete, and a successful `/s` run would probably look the same. With the real loader the start-up entries would not have been requested at all.

The smallest remedy is to let the stand-in remember what it was asked. I keep the activities in a vector, `requestedNeeds`, append to it at the top of `loadPreparedTable`, and clear it in `SetUp` so that no test inherits another's requests. Making the stand-in copy only the entries of the named activity would be closer to the real loader, but it would need a second implementation of the resolving logic inside the test. A recorded sequence checks the order directly and leaves what the loader returns as it is.

Take a normal `/s` run as an example. Under the present lines, the calls with `WinNeed::Startup` and `WinNeed::Saver` leave only the filled table and an empty `missing` behind. With the record, they leave `{Startup, Saver}`, whereas a run that skipped the first request would leave `{Saver}` and fail the comparison. For `/c` the expected sequence is `{Startup, Settings}`. I compare whole vectors, so a reversed order, a repeated request or a request for the wrong activity also fails.

The second gap is in the failing runs. A start-up entry is supposed to stop both activities, so I set `RegQueryValueExW` to null and run `/s` and `/c` in turn. The loader returns false for `WinNeed::Startup`, and the record must hold that single request, because asking for the chosen activity after start-up has failed would be pointless. I reset `record` and `requestedNeeds` before each request, so that the box and window counts belong to one run, and a `SCOPED_TRACE` says which argument failed.

The other failing run is a settings request without `ShellExecuteW`. Start-up succeeds there and the second request fails, so the sequence is `{Startup, Settings}`, with one box and no window. I also install `getMessageClosingSettings` in that test, although a correct run never reaches a message loop. If a regression let the settings window open anyway, the loop would close it and the test would fail on its counts instead of waiting for someone to close the window.

For the message boxes I check that there is exactly one and that its text contains the `dll!function` name, such as `shell32!ShellExecuteW`. I do not repeat the full sentence in the new tests. What they establish is that the right function is named, and tying them to the surrounding words would make a later rewording fail in several places for no gain. The size check is an `ASSERT_EQ`, because the next line reads the first element and must not run on an empty vector.

Nothing in the program has to change for this. The new expectations rest on the documented loading order, on `runTarrowind` returning 0 even after a failure reported in a message box, and on the recorders that the fixture already installs. I infer that a start-up failure is reported through the same `win.MessageBoxW` entry as a later one. The first run of the new start-up test has to confirm that, since a box opened by another route would not be recorded.

@@ -16,10 +16,13 @@
 using namespace host_test;
 
 WinApi preparedTable;
+std::vector<WinNeed> requestedNeeds;  // the activities asked of loadPreparedTable, in order
 
 // A loader that hands runTarrowind the prepared table and reports, like the
-// real one, the first entry the activity needs that is missing.
+// real one, the first entry the activity needs that is missing. It hands out
+// the whole table each time, so it also notes which activity was asked for.
 bool loadPreparedTable(WinNeed activity, std::wstring& missing) {
+    requestedNeeds.push_back(activity);
     win = preparedTable;
     missing = missingPlatformFunction(activity);
     return missing.empty();
@@ -42,6 +45,7 @@
     void SetUp() override {
         HostFixture::SetUp();
         savedGl = gl;
+        requestedNeeds.clear();
         win.CreateWindowExW = recordCreateWindow;
     }
     void TearDown() override {
@@ -119,6 +123,7 @@
     EXPECT_EQ(runTarrowind({"/c"}, loadPreparedTable), 0);
     EXPECT_GT(record.createWindow, 0) << "the settings window opened";
     EXPECT_TRUE(record.boxTexts.empty());
+    EXPECT_EQ(requestedNeeds, (std::vector<WinNeed>{WinNeed::Startup, WinNeed::Settings}));
     const int windowsBefore = record.createWindow;
 
     // The saver itself cannot run, and says which function it lacks.
@@ -126,6 +131,34 @@
     ASSERT_EQ(record.boxTexts.size(), 1u);
     EXPECT_EQ(record.boxTexts[0], L"Tarrowind cannot start: the system function gdi32!SwapBuffers was not found.");
     EXPECT_EQ(record.createWindow, windowsBefore);
+}
+
+TEST_F(PlatformNeeds, MissingStartupEntryStopsEveryActivity) {
+    win.RegQueryValueExW = nullptr;
+    preparedTable = win;
+    for (const char* request : {"/s", "/c"}) {
+        SCOPED_TRACE(request);
+        record = HostRecord{};
+        requestedNeeds.clear();
+        EXPECT_EQ(runTarrowind({request}, loadPreparedTable), 0);
+        EXPECT_EQ(requestedNeeds, std::vector<WinNeed>{WinNeed::Startup}) << "nothing is loaded after the failure";
+        EXPECT_EQ(record.createWindow, 0);
+        ASSERT_EQ(record.boxTexts.size(), 1u);
+        EXPECT_NE(record.boxTexts[0].find(L"advapi32!RegQueryValueExW"), std::wstring::npos) << record.boxTexts[0];
+    }
+}
+
+TEST_F(PlatformNeeds, SettingsRequestNamesTheSettingsEntryItMisses) {
+    win.ShellExecuteW = nullptr;
+    // Should the window open after all, the test fails instead of waiting.
+    win.GetMessageW = getMessageClosingSettings;
+    preparedTable = win;
+
+    EXPECT_EQ(runTarrowind({"/c"}, loadPreparedTable), 0);
+    EXPECT_EQ(requestedNeeds, (std::vector<WinNeed>{WinNeed::Startup, WinNeed::Settings}));
+    EXPECT_EQ(record.createWindow, 0);
+    ASSERT_EQ(record.boxTexts.size(), 1u);
+    EXPECT_NE(record.boxTexts[0].find(L"shell32!ShellExecuteW"), std::wstring::npos) << record.boxTexts[0];
 }
 
 TEST_F(PlatformNeeds, SaverRunsWithoutAnyOptionalOrSettingsWindowEntry) {
@@ -143,6 +176,7 @@
     EXPECT_EQ(record.createWindow, 1);
     EXPECT_EQ(record.destroyWindow, 1);
     EXPECT_GE(record.swapBuffers, 1);
+    EXPECT_EQ(requestedNeeds, (std::vector<WinNeed>{WinNeed::Startup, WinNeed::Saver}));
 }
 
 }  // namespace
